When a name comparison check fails in ExpectMatch, the output gives only the codes or records and at most the direction. Tests that compare several pairs leave the reader guessing. A failure should say which two names were compared, and in which direction.

ExpectMatch compares two TestName objects in both directions and checks the return code and the trace summary each time. A failing code check adds only "swapped" or "in order", and a failing summary check adds nothing. Both checks sit inside the helper, so the reported line is the helper's line, whichever call led there. If a test calls the helper several times, the output does not identify the pair that went wrong.

Take a name without RDNs and a name with one attribute, whose type ends in octet 3 and whose value is the octets 0x0c, 0x06 and the text Signer. If the first comparison wrongly returns 0, the output today shows 0 against 45035 and "in order". With the names included, it also carries in order: {} and {[ 3="\f\x6Signer"]}. A name with one empty RDN appears as {[]}, so it stays distinguishable from {}.

I could put a SCOPED_TRACE in front of each ExpectMatch call, but each new call would then have to remember it. Describing the names inside the helper covers its callers at once, and one SCOPED_TRACE ahead of the two checks serves both of them. The direction moves into that message, so the summary check now reports it too. The text always lists a before b, and the word in front says whether the call took them in that order.

The description has to cope with values that are not valid DER, because an unreadable value is a legitimate input for these tests. I therefore print the raw value octets through PrintToString, which escapes unprintable ones, and I do not interpret the header. An empty value has a null data pointer and length 0, which gives an empty string. The last octet of the type is enough to tell attributes apart here, provided that every type is non-empty, which probably holds because the tests build them from fixed arrays. The expected codes and summaries stay as they are, so no new test is needed.

@@ -105,6 +105,21 @@
   TestName(const TestName &) = delete;
   TestName &operator=(const TestName &) = delete;
   const ZVA_ASN_Name *get() const { return &name_; }
+  // The name as text for failure messages: each RDN in brackets, each attribute as the last octet
+  // of its type and the raw octets of its value, which need not be readable DER.
+  std::string Describe() const {
+    std::string out = "{";
+    for (const ZVA_ASN_RDN *rdn = name_.first_rdn; rdn != nullptr; rdn = rdn->next) {
+      out += "[";
+      for (const ZVA_ASN_Attribute *a = rdn->first_attribute; a != nullptr; a = a->next) {
+        const std::string value(a->value.data, a->value.data + a->value.length);
+        out += " " + std::to_string(a->type.data[a->type.length - 1]) + "=";
+        out += ::testing::PrintToString(value);
+      }
+      out += "]";
+    }
+    return out + "}";
+  }
 
  private:
   ZVA_ASN_Name name_{};
@@ -265,9 +280,11 @@
       trace_.Clear();
       const int32_t code = swap ? ZVA_ST_AsnName_Compare(b.get(), a.get())
                                 : ZVA_ST_AsnName_Compare(a.get(), b.get());
+      // Both checks fail on a line of this helper, so the message has to identify the pair.
+      SCOPED_TRACE((swap ? "swapped: " : "in order: ") + a.Describe() + " and " + b.Describe());
       // A differing attribute yields -1 at the lower level, but a whole name reports 45035 and
       // writes a record.
-      EXPECT_EQ(code, match ? 0 : 45035) << (swap ? "swapped" : "in order");
+      EXPECT_EQ(code, match ? 0 : 45035);
       EXPECT_EQ(trace_.Summary(), match ? Summary{} : Summary{"ZVA_ST_AsnName_Compare:45035"});
     }
   }
